The tests for the multi-select search window check ticking and choosing mostly apart. Only one of them follows ticks through Enter to the clients a caller would receive, and Escape is tried only on an empty list. Ticks are lost whenever the list is read again, so a wrong selection could slip through unnoticed. Please cover which clients are chosen after unticking, after ticking the whole list, after a search and after sorting by a title, and show that Escape discards existing ticks. Tests that tick several rows should name clients, not row numbers. Keep every existing check.

What matters to the code that opens this window is the set of clients it holds once the user presses Enter. The tests make most of their checks of the tick column while the window is still open. Only EnterWithTicksChoosesThemAndNotTheCurrentRow turns on the filter that Enter leaves and reads the resulting client codes. Its sibling, EnterWithoutTicksChoosesTheCurrentRowOnly, stops at the tick column and the filter's text.

That gap matters because of how ticks are stored. They live only in the query's memory, and every new reading of the list brings the rows back unticked. A user who ticks, searches, ticks again and presses Enter depends on two things: the old ticks must be gone, and the new ones must reach the chosen rows. TypingReadsTheListAgainWithoutTicks covers the first half and stops before Enter.

Escape has a similar hole. The only place that presses it is the end of the test on an empty list, where no row could be ticked anyway. Cancelling with ticks in place is the case where a mistake would hurt, because rows marked X are there for a caller to pick up. The check should therefore run on a list with two ticked clients and confirm that the window hides, Escolheu stays false and the query is closed.

The present tests also address rows by number. vaiParaLinha(0) and vaiParaLinha(3) mean clients 105 and 101 only because the list opens by code in descending order, and a comment has to explain that. Once a test sorts or searches first, the numbers mean other clients. I want the tests to say which client they tick, so a small lookup, linhaDe, finds a client's row in codigos() at that moment.

linhaDe reports a failure when the client is not in the list, with the code in the message. Without that, a missing client would give row -1 and the test would fail later with a confusing comparison. I could use the query's own locate instead, but that would make the tests depend on how locate compares a key with the field. Searching the list of shown texts uses only what codigos() already returns.

Ticking gets two helpers because the window has two gestures. espacoNosClientes makes each client's row current and presses space, which ticks only while the tick column is current. duploCliqueNosClientes double-clicks the client's name and works from any column. After a search or a title sort the current column is Descrição, so the double-click is the natural gesture there and the tests need no extra column move. Both helpers toggle, so naming a ticked client takes its tick out.

Confirming and cancelling become confirma and cancela, which carry the checks that belong to every Enter or Escape. confirma ends with a fatal check that the query is open, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops before it reads a closed query, as the inline ASSERT_TRUE makes it do today.

escolhidos turns on the filter that Enter leaves and returns the codes, the step the existing test does by hand. In the test without ticks it has to come last, because that test also checks that the filter is off and compares all four rows of the tick column. Called earlier, it would break both checks. At the end it adds that the current row, number 2, gives exactly client 102.

For the existing test with ticks, the present lines go to rows 0 and 3, press space on each, move to row 1 and press Enter, and the filtered codes are 105 and 101. In the new version linhaDe finds 0 for client 105, 3 for 101 and 1 for 103, so the same keys reach the same rows and the expected result is again 105 and 101. It gains the checks that the window hides and that Escolheu is set.

Sorting is the example where names pay off. At opening, 105 is in row 0 and 103 in row 1. After a click on the Descrição title the order is 103, 105, 102, 101, so they are in rows 1 and 0. The new test ticks 101 first, sorts, expects four empty ticks, then double-clicks 105 and 103 in that order. Enter should give 103 and then 105, which is neither the opening order nor the order of the clicks.

The search case needs care with its result. Typing mari should leave MARIA DA SILVA and JOSE MARIANO, which are clients 101 and 102. I would rather not fix the direction in which that list comes back, since this test is about ticks, so it sorts a copy of the codes before comparing. Client 101 is ticked before the search and is still found by it. That makes the expected choice of 102 alone a real proof that the old tick is gone.

Two cases cover ticks that are taken back. Pressing space twice on 105 must leave no trace, so Enter on 102 falls back to the current row and chooses 102. After the tick column's title has ticked all four rows, a double-click on 102 removes one, and Enter must choose 105, 103 and 101. I leave out a title click on a partly ticked list, because these tests do not settle what that should do.

One more test stays before Enter and checks that ticks hold while the cursor wanders. It ticks 103 with space and 101 with a double-click, changes column and row, and expects X on rows 1 and 3 only. Taking 103 out must leave 101 alone. A failure there points at ticking itself, whereas a failure in the tests that end with Enter points at the choice, which helps whoever reads the output.

Nothing in the window has to change, and the shared fixture stays as it is, because the helpers speak of ticks and of this window's globals. The existing typing test gains a check that both ticks are there before the key is typed; otherwise empty ticks afterwards would also pass if ticking had failed. The comments that speak of rows 0 and 3 and of what the file reads back need to match the new wording.

@@ -1,7 +1,9 @@
 /*
  * Drives the multi-select search window, TFormLAvanc, over the fixture's clients with keys, clicks
- * and record moves, then reads back its query text, tick column, status bar and the UnLAvanc
- * globals. kClientes leads with an empty one-character column that holds each row's tick. SetUp
+ * and record moves, then reads back its query text, tick column, status bar, the UnLAvanc globals
+ * and the clients a caller is left with after Enter. Ticks are given to clients by their code, as
+ * a client's row changes with the sorting and the search.
+ * kClientes leads with an empty one-character column that holds each row's tick. SetUp
  * points the global FormLAvanc at a fresh window and resets UnLAvanc::TipoCampo so each test sees
  * what opening sets; TearDown clears the global before destroying the window.
  */
@@ -45,6 +47,52 @@
     // Record numbers start at 0, so row 2 is the third client shown.
     void vaiParaLinha(int linha) { form->QueryLoc.setRecNo(linha); }
     void espaco() { QTest::keyClick(form->DBGridB, Qt::Key_Space); }
+
+    // The row a client stands in now, whatever the list is sorted by.
+    int linhaDe(const QString& codigo)
+    {
+        const int linha = static_cast<int>(codigos().indexOf(codigo));
+        EXPECT_GE(linha, 0) << "client " << codigo.toStdString() << " is not in the list";
+        return linha;
+    }
+    // Toggles each client in turn with the space bar; the tick column must be the current one.
+    void espacoNosClientes(const QStringList& clientes)
+    {
+        for (const QString& cliente : clientes) {
+            vaiParaLinha(linhaDe(cliente));
+            espaco();
+        }
+    }
+    // Toggles each client in turn with a double-click on its name, whatever the current column.
+    void duploCliqueNosClientes(const QStringList& clientes)
+    {
+        for (const QString& cliente : clientes)
+            clicaDuasVezes(*form, linhaDe(cliente), kDescricao);
+    }
+
+    // Enter on a list with rows: the window hides, confirmed, and leaves its query open.
+    void confirma()
+    {
+        QTest::keyClick(form->DBGridB, Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(UnLAvanc::Escolheu);
+        ASSERT_TRUE(form->QueryLoc.active());
+    }
+    // Escape: the window hides, nothing is confirmed and the query is closed.
+    void cancela()
+    {
+        QTest::keyClick(form->DBGridB, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(UnLAvanc::Escolheu);
+        EXPECT_FALSE(form->QueryLoc.active());
+    }
+    // The clients chosen, in list order, read through the filter Enter left set. The filter stays
+    // on, so this comes after any check of the whole list.
+    QStringList escolhidos()
+    {
+        form->QueryLoc.setFiltered(true);
+        return codigos();
+    }
 
     std::unique_ptr<TFormLAvanc> form;
 };
@@ -96,47 +144,95 @@
     EXPECT_EQ(padrao(*form), QStringLiteral("%A%R%"));
 }
 
+// Ticks belong to their clients: moving to other rows and columns keeps them, and taking one out
+// leaves the other.
+TEST_F(TFormLAvancTest, TicksStayOnTheirClientsWhileTheCursorMoves)
+{
+    abre();
+    espacoNosClientes({"103"});
+    vaiParaLinha(0);
+    duploCliqueNosClientes({"101"});
+    form->DBGridB->setSelectedIndex(kCodigo);
+    vaiParaLinha(2);
+    EXPECT_EQ(marcas(), (QStringList{"", "X", "", "X"}));
+    duploCliqueNosClientes({"103"});
+    EXPECT_EQ(marcas(), (QStringList{"", "", "", "X"}));
+}
+
 // With no ticks, Enter ticks the current row, sets the filter check = 'X' but leaves it off, and
 // hides the window with Escolheu set.
 TEST_F(TFormLAvancTest, EnterWithoutTicksChoosesTheCurrentRowOnly)
 {
     abre();
     vaiParaLinha(2);
-    QTest::keyClick(form->DBGridB, Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(UnLAvanc::Escolheu);
-    ASSERT_TRUE(form->QueryLoc.active());
+    ASSERT_NO_FATAL_FAILURE(confirma());
     EXPECT_FALSE(form->QueryLoc.filtered());
     EXPECT_EQ(form->QueryLoc.filter(), QStringLiteral(" check = 'X' "));
     EXPECT_EQ(marcas(), (QStringList{"", "", "X", ""}));
-}
-
-// Rows 0 and 3, clients 105 and 101, are ticked; Enter on row 1 does not add it, which the test
-// sees by turning on the filter Enter left set.
+    EXPECT_EQ(escolhidos(), (QStringList{"102"}));
+}
+
+// A tick taken out again does not count: Enter then chooses the current row, as with no ticks.
+TEST_F(TFormLAvancTest, EnterAfterTakingTheOnlyTickOutChoosesTheCurrentRow)
+{
+    abre();
+    espacoNosClientes({"105", "105"});
+    EXPECT_EQ(marcas(), (QStringList{"", "", "", ""}));
+    vaiParaLinha(linhaDe("102"));
+    ASSERT_NO_FATAL_FAILURE(confirma());
+    EXPECT_EQ(escolhidos(), (QStringList{"102"}));
+}
+
+// Clients 105 and 101 are ticked; Enter on the row of client 103 does not add it.
 TEST_F(TFormLAvancTest, EnterWithTicksChoosesThemAndNotTheCurrentRow)
 {
     abre();
-    vaiParaLinha(0);
-    espaco();
-    vaiParaLinha(3);
-    espaco();
-    vaiParaLinha(1);
-    QTest::keyClick(form->DBGridB, Qt::Key_Return);
-    ASSERT_TRUE(form->QueryLoc.active());
-    form->QueryLoc.setFiltered(true);
-    EXPECT_EQ(codigos(), (QStringList{"105", "101"}));
+    espacoNosClientes({"105", "101"});
+    vaiParaLinha(linhaDe("103"));
+    ASSERT_NO_FATAL_FAILURE(confirma());
+    EXPECT_EQ(escolhidos(), (QStringList{"105", "101"}));
+}
+
+// The tick column's title ticks the whole list and a double-click takes client 102 out again;
+// Enter chooses the other three.
+TEST_F(TFormLAvancTest, EnterAfterTickingEveryRowLeavesOutTheOneUnticked)
+{
+    abre();
+    clicaNoTitulo(*form, kMarca);
+    duploCliqueNosClientes({"102"});
+    EXPECT_EQ(marcas(), (QStringList{"X", "X", "", "X"}));
+    ASSERT_NO_FATAL_FAILURE(confirma());
+    EXPECT_EQ(escolhidos(), (QStringList{"105", "103", "101"}));
 }
 
 // Typing reads the query again, and the tick column comes back empty on every row.
 TEST_F(TFormLAvancTest, TypingReadsTheListAgainWithoutTicks)
 {
     abre();
-    espaco();
-    vaiParaLinha(1);
-    espaco();
+    espacoNosClientes({"105", "103"});
+    EXPECT_EQ(marcas(), (QStringList{"X", "X", "", ""}));
     form->DBGridB->setSelectedIndex(kCodigo);
     QTest::keyClicks(form->DBGridB, QStringLiteral("1"));
     EXPECT_EQ(marcas(), (QStringList{"", "", "", ""}));
+}
+
+// Client 101 is ticked before a search that finds it again beside 102. Only the tick given after
+// the search counts, so Enter chooses 102 alone.
+TEST_F(TFormLAvancTest, EnterAfterASearchChoosesOnlyTheTicksGivenSince)
+{
+    abre();
+    espacoNosClientes({"101"});
+    form->DBGridB->setSelectedIndex(kDescricao);
+    QTest::keyClicks(form->DBGridB, QStringLiteral("mari"));
+    // Which clients are found matters here, not their order.
+    QStringList achados = codigos();
+    achados.sort();
+    EXPECT_EQ(achados, (QStringList{"101", "102"}));
+    EXPECT_EQ(marcas(), (QStringList{"", ""}));
+
+    duploCliqueNosClientes({"102"});
+    ASSERT_NO_FATAL_FAILURE(confirma());
+    EXPECT_EQ(escolhidos(), (QStringList{"102"}));
 }
 
 // Código is numeric: the letter is dropped, the comma becomes a dot, and the pattern gets only a
@@ -187,6 +283,21 @@
               (QStringList{"ANA RITA", "BRUNO", "JOSE MARIANO", "MARIA DA SILVA"}));
     EXPECT_EQ(ColAntDBGridBL, kDescricao);
     EXPECT_EQ(form->DBGridB->selectedIndex(), kDescricao);
+}
+
+// Sorting by a title reads the list again, so the tick of client 101 is gone; the clients ticked
+// afterwards are chosen in the new order, not in the order they were ticked.
+TEST_F(TFormLAvancTest, SortingDropsTheTicksAndEnterChoosesInTheNewOrder)
+{
+    abre();
+    espacoNosClientes({"101"});
+    clicaNoTitulo(*form, kDescricao);
+    EXPECT_EQ(codigos(), (QStringList{"103", "105", "102", "101"}));
+    EXPECT_EQ(marcas(), (QStringList{"", "", "", ""}));
+
+    duploCliqueNosClientes({"105", "103"});
+    ASSERT_NO_FATAL_FAILURE(confirma());
+    EXPECT_EQ(escolhidos(), (QStringList{"103", "105"}));
 }
 
 // Once typing empties the list, a tick, a double-click and Enter change nothing and raise no error
@@ -205,9 +316,17 @@
     EXPECT_FALSE(UnLAvanc::Escolheu);
     EXPECT_TRUE(watcher->texts().empty());
 
-    QTest::keyClick(form->DBGridB, Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->QueryLoc.active());
+    cancela();
+}
+
+// Escape gives up the ticks as well: with two clients ticked, nothing is confirmed and no row is
+// left for a caller to read.
+TEST_F(TFormLAvancTest, EscapeWithTicksChoosesNothing)
+{
+    abre();
+    espacoNosClientes({"105", "101"});
+    EXPECT_EQ(marcas(), (QStringList{"X", "", "", "X"}));
+    cancela();
 }
 
 }  // namespace
